When an application calls SetResponseStatus with an empty text, the response carries a status with no reason phrase. For common HTTP statuses, the channel should supply the usual phrase, so that applications need not repeat it. Text that the application passes must still be used unchanged.

SetResponseStatus stores aStatus and aText in m_ResponseHeader exactly as they arrive. A call with 404 and an empty text therefore leaves an empty status text in the head, and the response probably goes out with a bare number in its status line. HTTP permits that, but it is less helpful to someone reading a trace or using a simple client. The only way to avoid it today is for the application to spell out the phrase at each call.

The signature has no room for a "use the default" marker, but an empty aText already says that the application has nothing to supply. I can treat it as that request, which leaves the IRtChannelHttpServer interface alone and keeps existing calls compiling. The lookup fits beside IsBodiless in the anonymous namespace, because it is also a plain fact about status numbers and needs no channel state. Filling in the phrase when the head is encoded would probably mean changing CRtHttpResponseHead, which is a wider change than this needs.

With 404 and an empty text, the stored text is empty now and becomes "Not Found". With 404 and "No such room", it is "No such room" both before and after, since the table is consulted only when aText is empty. A private status such as 799 with an empty text still gives an empty text. I prefer that to a generic phrase, which would claim a meaning the channel does not know. The status number itself is stored as before in all of these cases.

One visible consequence is that an application which deliberately passes an empty text for a listed status now gets a phrase. Clients should act on the number, so I accept that. A test should pin down three cases through the status line that is sent: a listed status with an empty text, the same status with its own text, and an unlisted status with an empty text.

@@ -24,6 +24,26 @@
 // Statuses whose responses never carry a body.
 bool IsBodiless(int32_t aStatus) { return (aStatus >= 100 && aStatus < 200) || aStatus == 204 || aStatus == 304; }
 
+// The usual reason phrase of a common status; empty for a status not in the table.
+const char* DefaultStatusText(int32_t aStatus) {
+    static const struct {
+        int32_t status;
+        const char* text;
+    } kTexts[] = {
+        {101, "Switching Protocols"}, {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {204, "No Content"},
+        {206, "Partial Content"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+        {304, "Not Modified"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"}, {400, "Bad Request"},
+        {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"},
+        {409, "Conflict"}, {429, "Too Many Requests"}, {500, "Internal Server Error"}, {501, "Not Implemented"},
+        {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+    };
+    for (const auto& entry : kTexts) {
+        if (entry.status == aStatus)
+            return entry.text;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The parser writes into m_RequestHeader and reports to this channel. A null transport is only
@@ -113,7 +133,8 @@
 
 RtResult CRtChannelHttpServer::SetResponseStatus(int32_t aStatus, const CRtString& aText) {
     m_ResponseHeader.SetStatus(aStatus);
-    m_ResponseHeader.SetStatusText(aText);
+    // An empty text asks for the usual phrase of the status.
+    m_ResponseHeader.SetStatusText(aText.empty() ? CRtString(DefaultStatusText(aStatus)) : aText);
     return RT_OK;
 }
 
